Field navigation in the edit windows should be fully usable from the numeric keypad. Today the keypad's Enter is not treated as Enter, and the keypad's Down arrow does not leave a non-editable combo box, because Qt marks those presses as coming from the keypad. Both should behave like their main-keyboard counterparts. Enter also has no way back: please make Shift+Enter, on either Enter key, go to the previous field. An open drop-down list must keep its Enter, and Enter with Ctrl, Alt or Meta should still reach the field.

The event filter accepts Enter when the key is `Qt::Key_Return` or `Qt::Key_Enter`, no drop-down list is open, and `k->modifiers() == Qt::NoModifier`. `Qt::Key_Enter` is there for the numeric keypad, but Qt reports a press from the keypad with `Qt::KeypadModifier` set. The strict comparison therefore rejects the very key that the first half of the condition names. People who type amounts and codes on the keypad are the ones who gain most from moving on with Enter, and for them the press goes to the field instead.

The Down arrow has the same weakness on a non-editable combo box, where the move also requires `k->modifiers() == Qt::NoModifier`. The keypad's Down, with Num Lock off, carries the keypad flag, so it falls through to the control, which probably changes the selected item instead of leaving the field. Qt also documents that macOS sets this flag for the ordinary arrow keys, so there the plain Down arrow misses the branch too. That makes this more than a keypad detail.

The way back is a separate need in the same condition. Enter calls `moveFoco` with `true`, and Shift+Enter is refused because of its modifier. The class promises that Up goes to the previous field, but someone working with Enter has to leave that key to correct the field before. `moveFoco` already takes a `bool adiante` for the direction, so Shift+Enter only needs to pass `false`; no new traversal is required.

I put the flag handling in one small helper, `modificadoresDe`, which returns the modifiers of the press with `Qt::KeypadModifier` cleared. Both the Enter branch and the combo box condition use it, so they cannot disagree about what counts as a held key. The alternative is to add `|| k->modifiers() == Qt::KeypadModifier` to each condition, but with Shift involved that means listing four combinations for Enter. Testing only whether Shift is set would be shorter, yet it would also capture Ctrl+Shift+Enter, which a window may want for something else.

A second helper, `passoDoEnter`, turns the press into one of three answers: forward, back, or no move. Two answers are not enough, because Ctrl+Enter must be told apart from both directions and still reach the field. Keeping this decision outside the filter leaves the branch with one test for the answer and one for `listaAberta`. An open list therefore keeps Enter and Shift+Enter alike, from either key.

Take a line edit that receives `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines the comparison with `Qt::NoModifier` is false and the focus does not move through this branch; under the new ones the cleared modifiers equal `Qt::NoModifier`, and `moveFoco` gets `true`. For `Qt::Key_Return` with `Qt::ShiftModifier`, the present condition fails as well, while the new code passes `false` and the focus goes back. The same holds when that press also carries the keypad flag.

There is a consequence for windows that react to Enter themselves. The filter returns `true` for the presses it takes, so a line edit no longer sees keypad Enter or Shift+Enter and does not emit `returnPressed` for them. In a dialog, keypad Enter probably activates the default button today, and that stops while a watched field has the focus. This is already how the main Enter behaves, so I accept it as the meaning of the request. Whether any window relies on the difference still has to be checked.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the first of two line edits and expect the second to have the focus, then send Shift+Enter with and without the keypad flag and expect the first again. It should also send keypad Down to a non-editable combo box and expect the next field, and Shift+Down, which must still stay with the control. Ctrl+Enter should leave the focus where it is, and Shift+Enter on a combo box with its list open should not move it through this filter.

@@ -3,7 +3,9 @@
  * text when the focus leaves it. The constructor calls instala(), which puts this filter on every
  * line edit, combo box and spin box found at that moment. eventFilter() then catches their key
  * presses and hands each move to moveFoco(). moveFoco() walks the focus chain to the next or
- * previous widget of the same window that takes Tab focus.
+ * previous widget of the same window that takes Tab focus. Enter moves forward and Shift+Enter
+ * moves back. Enter and the arrows of the numeric keypad count the same as those of the main
+ * keyboard.
  */
 #include "ui/common/Navegacao.h"
 
@@ -16,6 +18,37 @@
 #include <QWidget>
 
 namespace {
+// What an Enter press asks of the focus.
+enum class Passo {
+    Nenhum,
+    Adiante,
+    Atras,
+};
+
+// The modifiers the user holds during a key press. Qt also flags a press that comes from the
+// numeric keypad (and, on macOS, every arrow key) with KeypadModifier; that flag tells where the
+// key is, not that another key is held, so it is left out.
+Qt::KeyboardModifiers modificadoresDe(const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Enter alone goes forward and Shift+Enter goes back. Any other key or combination, such as
+// Ctrl+Enter, asks for no move.
+Passo passoDoEnter(const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return Passo::Nenhum;
+    const Qt::KeyboardModifiers mods = modificadoresDe(k);
+    if (mods == Qt::NoModifier)
+        return Passo::Adiante;
+    if (mods == Qt::ShiftModifier)
+        return Passo::Atras;
+    return Passo::Nenhum;
+}
+
 // Moves the focus to the next (or previous) widget of the window's tab chain
 // that takes the focus by Tab.
 void moveFoco(QWidget* janela, QWidget* de, bool adiante)
@@ -68,9 +101,10 @@
         auto* combo = qobject_cast<QComboBox*>(w);
         // An open drop-down list keeps its own arrow keys.
         const bool listaAberta = combo && combo->view() && combo->view()->isVisible();
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !listaAberta &&
-            k->modifiers() == Qt::NoModifier) {
-            moveFoco(m_janela, w, true);
+        // The open list keeps Enter and Shift+Enter too, to choose its item.
+        const Passo passo = passoDoEnter(k);
+        if (passo != Passo::Nenhum && !listaAberta) {
+            moveFoco(m_janela, w, passo == Passo::Adiante);
             return true;
         }
         // Spin boxes keep Up and Down for stepping their value, and on a combo box Alt+Down is
@@ -78,8 +112,9 @@
         if (k->key() == Qt::Key_Down && !listaAberta && !qobject_cast<QAbstractSpinBox*>(w) &&
             !(combo && k->modifiers() & Qt::AltModifier)) {
             // An editable combo box keeps plain Down. A non-editable one moves on only when no
-            // modifier is held; any other Down press on a combo falls through to the control.
-            if (combo && combo->isEditable() == false && k->modifiers() == Qt::NoModifier) {
+            // modifier is held, wherever the Down key is on the keyboard; any other Down press on a
+            // combo falls through to the control.
+            if (combo && combo->isEditable() == false && modificadoresDe(k) == Qt::NoModifier) {
                 moveFoco(m_janela, w, true);
                 return true;
             }
